A tab in overlay text has no effect today: the characters after it run straight on from those before it, so label and value columns cannot be lined up. Tabs should move to regular tab stops counted from the start of the line. The measured text width has to agree with what is drawn, which means multi-line text should report its widest line instead of the sum of its lines.

drawFont looks up a glyph for each byte that its newline handling does not consume, draws a quad when the glyph has a size, and moves the pen on by the glyph's advance. The atlas leaves bytes below 32 empty, so a tab has a zero-size glyph with an advance of 0, and it neither draws nor moves anything. measureText is simpler still: it sums the advance of every byte, and its own comment admits that newlines are not treated specially there, unlike in drawFont.

Giving the tab a fixed advance in the atlas would be less work, but it would not align anything, because labels of different widths would still push their values to different positions. A tab has to depend on how far the pen already is into its line. I therefore compute the distance to the next stop in one small helper, tabAdvance, and call it from both drawFont and measureText, so the two cannot drift apart. Stops lie eight space advances apart, which makes them scale with the font size. I keep the spacing as a constant, because a per-font setting would need a new field in tvFont, and nothing calls for one yet.

Take a font whose space advance is 4, so stops fall every 32 pixels, and the text "A\tB" where both letters advance 8. At present B is drawn 8 pixels from the line start and measureText gives 16. With tab stops, B starts at 32 and the width is 40. A pen that is already exactly on a stop, say at 32, moves on to 64, so a tab always leaves a gap. If a face reports no advance for the space, the helper returns 0, which avoids a modulo by zero and leaves the tab without effect, as it is now.

Measuring tabs also forces a decision about newlines. A stop is counted from the start of the line, so measureText has to restart its running width at each newline, and the total then has to be the widest line. Two lines of 50 and 30 pixels measure 80 today and will measure 50. That is a visible change for anyone measuring multi-line text, but 50 is the width the text really occupies. For a single line without tabs the result stays the plain sum of advances. tvFont::getTextWidth probably goes through measureText and would pick up the same behaviour.

A test should build a font and use measured widths to pin this down without reading pixels. Two short labels of different widths, each followed by a tab, should measure the same when both end before the first stop. A tab placed exactly on a stop should add a full interval. "ab\nabcd" should measure the same as "abcd", and a single line without tabs should still equal the sum of its glyph advances. In drawFont I convert pen_x back to an integer offset from font->x, which is exact because every advance is a whole number of pixels.

@@ -770,15 +770,36 @@
   delete atlas;
 }
 
+namespace {
+
+// Distance between tab stops, in advances of the space character.
+constexpr int kTabSpaces = 8;
+
+// Pixels from a pen `offset` pixels into its line to the next tab stop. A pen already on a stop
+// moves to the following one; a face without a space advance has no stops, so the tab adds 0.
+int tabAdvance(const detail::GlyphAtlas& g, int offset) {
+  const int stop = kTabSpaces * g.glyphs[' '].advance;
+  if (stop <= 0) return 0;
+  return stop - offset % stop;
+}
+
+}  // namespace
+
 int tvRenderer::measureText(const tvFont* font) const {
   if (!font || !font->atlas) return 0;
-  const auto* atlas = static_cast<const FontAtlas*>(font->atlas);
-  int w = 0;
-  // The width sums the advance of each byte's glyph; newlines are not treated specially here,
-  // unlike drawFont.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(font->getText()); *p; ++p)
-    w += atlas->glyphs.glyphs[*p].advance;
-  return w;
+  const detail::GlyphAtlas& g = static_cast<const FontAtlas*>(font->atlas)->glyphs;
+  // Newlines and tabs move the pen as they do in drawFont, so the result is the width of the
+  // widest line.
+  int widest = 0, line = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(font->getText()); *p; ++p) {
+    if (*p == '\n') {
+      line = 0;
+      continue;
+    }
+    line += *p == '\t' ? tabAdvance(g, line) : g.glyphs[*p].advance;
+    if (line > widest) widest = line;
+  }
+  return widest;
 }
 
 void tvRenderer::beginText(int) {
@@ -860,6 +881,11 @@
       baseline += float(g.line_height);
       continue;
     }
+    if (*p == '\t') {
+      // Tab stops are counted from the line start, so columns line up across lines.
+      pen_x += float(tabAdvance(g, int(pen_x) - font->x));
+      continue;
+    }
     const detail::Glyph& gl = g.glyphs[*p];
     if (gl.w > 0 && gl.h > 0) {
       // With the pen at 10, bearing_x 1 and width 6, the quad spans x from 11 to 17, and the pen
